TEGMO_PLAY_StopAudioCapture may be called from any thread, yet it misbehaves when the capture callback calls it. The capture thread then waits the full three seconds for itself, logs a warning, and still hands over the remaining chunks of the block it had read, although the caller may already have freed its user value. A slow callback causes similar late chunks when another thread stops the capture. Stopping from the callback should return promptly and without the warning, no new chunk should be started after a stop, and a callback's stop that coincides with another thread's stop should be harmless.

The public interface says that every function except initialisation and cleanup may be called from any thread, and that the capture callback runs on the capture thread. An application that has recorded enough and calls TEGMO_PLAY_StopAudioCapture from its callback is therefore within its rights. That export goes straight to CAudioCapture::Stop, so Stop has to work when the thread it is ending is the one executing it.

It does not work today. Stop signals the recorder and then waits on m_threadState->ended until alive becomes false. Only the end of AudioCaptureThread clears alive, and that function cannot reach its end while it is inside the callback that called Stop. The wait can only run out after kStopWait, which the interface documents as three seconds. Stop then logs the StopAudioCapture() warning and detaches the thread.

The second fault is in the delivery loop. One Read can return several blocks, at most nine, and the inner for loop passes them to the callback one chunk at a time. The stop flag is tested only in the outer while condition and inside Read, so once a batch has been read, the whole batch is delivered whatever happens in between. After a Stop that timed out, those calls arrive when the caller has been told that the capture is over, and user may point to freed memory.

Take a chunk size of 2048 and a Read that returns 6144 bytes, so the loop has offsets 0, 2048 and 4096. Suppose the callback calls Stop on the chunk at offset 0. At present that call blocks for three seconds, logs the warning and returns 1, and then the callback is called again for offsets 2048 and 4096. With the change, Stop returns 1 without waiting, the for condition sees the stop flag at offset 2048, and neither of the two remaining chunks is delivered.

The same loop also hurts an ordinary stop from another thread. Suppose the callback takes 500 ms per chunk and a Read has returned nine blocks, which is 18432 bytes. A Stop that arrives at the start of the first chunk needs about 4.5 seconds for the batch to drain, so it gives up after three seconds and detaches a thread that keeps calling back. With the flag tested before each chunk, the thread ends after the call in progress, about 500 ms later, and Stop joins it normally.

To recognise the case of a thread stopping itself, I compare m_thread.get_id() with std::this_thread::get_id(). The class already owns the std::thread, so this needs no new member and the header stays as it is. If the ids match, Stop skips the wait and detaches. Joining is not an option there, because a thread cannot join itself. Detaching is safe, because the thread function holds its own shared pointers to the recorder and the ThreadState, so resetting the members in Stop does not destroy what the thread still uses.

I considered only shortening kStopWait, but that would merely make the pointless wait shorter, and it would detach more threads whose callback is legitimately slow. Refusing the call from the callback is no better, since the interface permits it and callers expect 1 back. The warning should also be reserved for a callback that really did not return in time, so I log it only when another thread has waited in vain.

Reading m_thread on the capture thread raises a question of ordering. Start assigns m_thread from the std::thread constructor, and the new thread may be running before that assignment has finished. In principle the first callback could reach Stop while m_thread is still empty. The id comparison would then fail, and the later detach would race with the assignment. A quick callback against a busy starter makes this unlikely, but I do not want to rest the fix on timing.

ThreadState already has a mutex that both sides share, so I use it as the gate. Start holds state->lock while it creates the thread and assigns m_thread, and AudioCaptureThread takes and releases that lock before it does anything else. By the time any callback can run, m_thread is complete and visible to the capture thread. If the std::thread constructor throws, the guard is released as the try block is left, so the existing catch block cleans up as before.

Start keeps the ThreadState in a local shared pointer as well as in m_threadState. Once the guard is released, the new thread could in theory deliver a chunk, stop the capture, reset m_threadState and finish. The local pointer keeps the mutex alive until Start has completely finished unlocking it. After that point Start only returns 1 and touches no member that a stopping callback may be resetting.

Supporting a stop from the callback also means that it can coincide with a stop from an application thread. At present Stop loads m_running and stores false in a separate step, so both callers can pass the test, and the slower one may use m_record or m_threadState after the faster one has reset it. Replacing the pair with m_running.exchange(false) lets a single caller do the work, while the other gets 1 straight away. That second caller does not wait for the thread, which fits the existing rule that a Stop with nothing running returns 1.

Start goes through the same path when a capture is already running: it calls Stop and returns 0. If the callback does this, the second start still fails and still ends the running capture, but without the three-second pause. A callback that calls Stop first and then Start gets a fresh recorder and a fresh thread, since the detached m_thread can be assigned again. The old loop still ends, because it tests its own recorder's flag and not the new one's. The old recorder lives until that callback returns, so whether the same device can be opened twice for that moment probably depends on the audio driver.

The extra StopSignalled call per chunk takes the recorder's lock briefly, which is negligible next to a callback that processes a whole chunk. A call already in progress when the stop arrives is not interrupted, and it could not be. If that call blocks for longer than kStopWait, Stop from another thread still warns and detaches as it does now, but the thread then ends after that call and does not go on through the batch.

A test should call Stop from the first callback and check that it returns 1 well within a second, that the callback count stays at one afterwards, and that no warning is written. A second test should use a slow callback, let several blocks accumulate, stop from the main thread, and check that no call begins after Stop has returned. It is also worth starting a new capture after a stop from the callback, and letting the callback and the main thread stop at the same time. SDL's dummy audio driver is probably enough to run these without a real device.

@@ -4,8 +4,10 @@
  * audio thread runs CaptureCallback, which appends to m_ring under m_lock and wakes m_recorded;
  * the capture thread's Read waits there, copies whole blocks out and advances the read offset. A
  * recorder is driven in the order Init, SetFormat, CreateCaptureBuffer, Start, which
- * CAudioCapture::Start follows. Stopping sets the stop flag and waits up to kStopWait for the
- * thread to report its end, then joins or detaches it; the thread's own shared pointers keep the
+ * CAudioCapture::Start follows. Stopping sets the stop flag, after which no further chunk is handed
+ * on, and waits up to kStopWait for the thread to report its end, then joins or detaches it. When
+ * the chunk callback itself stops the capture, the capture thread cannot wait for its own end: it is
+ * detached at once and ends when the callback returns. The thread's own shared pointers keep the
  * recorder and ThreadState alive either way.
  */
 #include "player/soundcardrecord.h"
@@ -238,8 +240,8 @@
 int32_t CAudioCapture::Start(const char* device, uint32_t channels, uint32_t sampleRate, uint32_t chunkBytes,
                              TEGMO_PLAY_AudioCaptureFun callback, void* user) {
     if (m_running.load()) {
-        // Only one capture runs at a time: a second start fails and ends the running one (which is
-        // stopped properly before its recorder goes).
+        // Only one capture runs at a time: a second start fails and ends the running one. The
+        // running capture's own callback may come here too; Stop handles both cases.
         Stop();
         return 0;
     }
@@ -260,8 +262,14 @@
         return 0;
     }
     m_running = true;
-    m_threadState = std::make_shared<ThreadState>();
+    // The local pointer keeps the lock valid until the guard below has released it, even if the new
+    // thread's callback has stopped the capture by then.
+    const std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+    m_threadState = state;
     try {
+        // Held until m_thread is assigned. The thread takes this lock first, so a callback that
+        // calls Stop always finds m_thread complete.
+        std::lock_guard<std::mutex> guard(state->lock);
         // The thread gets its own copies of both shared pointers, so it can outlive Stop resetting
         // them.
         m_thread = std::thread(&CAudioCapture::AudioCaptureThread, m_record, m_threadState, callback, user, notify);
@@ -275,35 +283,46 @@
 }
 
 int32_t CAudioCapture::Stop() {
-    if (m_running.load()) {
-        m_running = false;
-        m_record->SignalStop();
-        bool ended;
-        {
-            std::unique_lock<std::mutex> lock(m_threadState->lock);
-            // Waiting on the alive flag instead of joining bounds the wait at kStopWait when the
-            // caller's callback does not return.
-            ended = m_threadState->ended.wait_for(lock, kStopWait, [&] { return !m_threadState->alive; });
-        }
-        if (ended) {
-            m_thread.join();
-        } else {
+    // One exchange instead of a test and a store: when the callback and another thread stop the
+    // capture at the same time, only one of them goes on to release it.
+    if (!m_running.exchange(false)) return 1;
+    m_record->SignalStop();
+
+    // True when the caller's chunk callback is what stops the capture. The thread cannot end before
+    // that callback returns, so waiting for it here could only time out.
+    const bool onCaptureThread = m_thread.get_id() == std::this_thread::get_id();
+    bool ended = false;
+    if (!onCaptureThread) {
+        std::unique_lock<std::mutex> lock(m_threadState->lock);
+        // Waiting on the alive flag instead of joining bounds the wait at kStopWait when the
+        // caller's callback does not return.
+        ended = m_threadState->ended.wait_for(lock, kStopWait, [&] { return !m_threadState->alive; });
+    }
+    if (ended) {
+        m_thread.join();
+    } else {
+        if (!onCaptureThread) {
             g_DebugLog.Format("[WARN][%" KAVIMO_LOG_ADDR "]StopAudioCapture() return false\n",
                               KAVIMO_LOG_ADDR_ARG(m_record.get()));
-            m_thread.detach();  // it keeps the recorder alive until it ends
         }
-        // After a detach this drops only the manager's references; the thread's copies keep both
-        // objects alive.
-        m_record.reset();
-        m_threadState.reset();
-        m_callback = nullptr;
-        m_user = nullptr;
-    }
+        m_thread.detach();  // it keeps the recorder alive until it ends
+    }
+    // After a detach this drops only the manager's references; the thread's copies keep both
+    // objects alive.
+    m_record.reset();
+    m_threadState.reset();
+    m_callback = nullptr;
+    m_user = nullptr;
     return 1;
 }
 
 void CAudioCapture::AudioCaptureThread(std::shared_ptr<CSoundCardRecord> record, std::shared_ptr<ThreadState> state,
                                        TEGMO_PLAY_AudioCaptureFun callback, void* user, uint16_t chunk) {
+    {
+        // Start holds this lock until it has stored the thread object, which Stop needs when the
+        // callback calls it from this thread.
+        std::lock_guard<std::mutex> guard(state->lock);
+    }
     g_DebugLog.Format("[TIP][%" KAVIMO_LOG_ADDR "]AudioCaptureThread() entry\n", KAVIMO_LOG_ADDR_ARG(record.get()));
     const uint32_t capacity = kBlocks * uint32_t(chunk);
     // A zero chunk still gets a one-byte buffer, and the loop below does not run.
@@ -314,8 +333,10 @@
         const uint32_t length = record->Read(buffer.get(), capacity);
         if (length == 0 || !callback) continue;
         // The notify size equals chunk, so length is a whole number of chunks and each call gets
-        // exactly chunk bytes.
-        for (uint32_t offset = 0; offset < length; offset += chunk) {
+        // exactly chunk bytes. The stop flag is tested before every call, because one Read can
+        // return several chunks and the caller may free its user value once Stop has returned; the
+        // chunks left over after a stop are dropped.
+        for (uint32_t offset = 0; offset < length && !record->StopSignalled(); offset += chunk) {
             callback(buffer.get() + offset, chunk, user);
         }
     }
